The demo's index page judges each step's result only by whether it has triangles, and two kinds of result come out wrong. When a result holds both a mesh and curves, its view and picture show the mesh but silently drop the curves. When a result file loads but holds neither triangles nor curves, the demo counts it as an error and index.html is not written, so the other steps lose their page too. Please show a mesh result's own curves on that mesh and say so in its caption, and leave a result with nothing to draw off the page.

AddStep loads a step's result into a MoxMeshArrays and then asks one question: is arrays.GetNbTriangles() greater than 0? If it is, the file becomes a view of its own. If it is not, the file goes to MoxToolAddCurveLayer as curves for the input. MoxMeshArrays, however, has two independent parts that can be drawn, corners and polylines, so a file falls into one of four combinations. The present branch handles two of them properly: triangles alone and curves alone.

The first combination it gets wrong is a file with both parts. The triangle branch fills its layers with MoxToolArraysLayers, which is documented to leave polylines out, and then passes those layers to AddMesh and to the picture. Nothing in the branch looks at arrays.polylines afterwards. The loss is silent: no message is printed, and the caption is the same as for a plain mesh.

The second is a file with neither part. The triangle test fails, so the result reaches MoxToolAddCurveLayer, which prints an error and answers false when a file has no curves. AddStep passes that false on, and the loop in MoxToolWriteDemoIndex returns at once. index.html is therefore never written, although the steps before this one have been handled and the later ones may be perfectly good. The demo itself then counts a failure, because it increments its failure count when the index answers false.

I don't think an empty result deserves that. The index already leaves out a step that has no result file, and its declaration says that steps that wrote nothing are left out. A step that writes a valid file with nothing to draw in it is in the same position as far as the page is concerned. A file that cannot be loaded is a different matter, and it should keep ending the index as it does now.

The cause is the same in both cases: curves are assumed from the absence of triangles instead of being looked for. So I want a small predicate, HasCurves, that examines arrays.polylines directly, and AddStep should decide with both facts in hand. I count a polyline only when it has at least two vertices, because a single vertex gives no segment. That also matters for meshes. If a mesh file carried only one-vertex polylines, asking for a curve layer might fail with the no-curves error, and a step that is shown today would then stop the index.

For the mesh with curves, I could convert arrays.polylines into MoxRenderLines segments by hand. That would repeat work that MoxToolAddCurveLayer already does, including its check that the curves lie near the mesh. It is simpler to call the same function with the step's own layers as the target instead of the input's. The file is read once more, but the curve branch already does the same, and a demo index is not a place where that cost matters much.

Both branches then need the same two steps: add the layer, and give the last line layer a readable name. I put them in one helper, AddNamedCurves, which relies on the new layer being at the end of lines. For a curve result the name remains "moxmesh " followed by the step, so the input view's layer label does not change. For a mesh result I add " curves" to the name, so that the layer's switch on the page can be told apart from the mesh itself.

Take a step named cut whose file has 12 triangles and one polyline with vertices 1, 2, 3. Today GetNbTriangles answers 12, the layers have no line layer, and the caption is "moxmesh cut". With the new logic hasCurves is true, so the layers receive a line layer named "moxmesh cut curves" before AddMesh copies them, and the caption becomes "moxmesh cut (with its curves)". MoxToolComposeScene receives the same layers, so the picture shows the curve as well. A mesh without polylines keeps its caption and its layers.

Now take a step whose file loads with a few points, empty corners and empty polylines. Today the curve layer call fails and the whole index ends with false. With the new logic hasCurves is false, AddStep returns true before touching ioInput or ioPage, and the loop goes on to the next step. Returning before either object changes is important, since otherwise the page could refer to a picture that was never saved. A points-only result is therefore left out as well, which fits a page that shows meshes and curves.

Order matters inside the mesh branch too. AddMesh must come after the curves have been added, because the page stores the layers it is given. If a mesh's curves turn out to be unusable, for example because they lie far from its points, MoxToolAddCurveLayer prints the reason and AddStep answers false. That matches how an unusable curve file is treated today, and I prefer it to dropping the curves quietly again.

Several comments would become false and have to follow the code. The opening description says that anything without triangles is added as curves, the line above AddStep describes only two outcomes, and the comment before the loop names a missing file as the only reason to pass a step over. Each should state the new rule, including the fact that a file which cannot be loaded still stops the work. The only new header is the standard algorithm header, for std::any_of.

A test should write small result files into a folder and call MoxToolWriteDemoIndex on them. One case has triangles and a polyline, and it should check the caption with curves on the page. Another has points only, placed before a good step, and it should check that the call answers true, that the good step is on the page and that the empty one is not. A plain mesh and a plain curve file should keep the captions they have now. Whether the PLY reader accepts a file with no points at all still has to be checked; if it refuses such a file, that remains a loading error.

@@ -1,15 +1,17 @@
 /*
  * Turns the demo's result files into one web page with a PNG picture per result. The input mesh is
  * loaded first, because its layers are the ground on which curve results are drawn. Each step's
- * file is then read back and handled by its content: triangles become a view of their own,
- * anything else is added as curves to the input's layers. Those layers gather curves from step to
- * step, so the input view can be put on the page only after the last one. The first error is
- * printed where it happens and ends the work with false.
+ * file is then read back and handled by its content: triangles become a view of their own, with
+ * the curves of the same file on them; curves alone are added to the input's layers; a file with
+ * neither is left out. The input's layers gather curves from step to step, so the input view can
+ * be put on the page only after the last one. The first error is printed where it happens and ends
+ * the work with false.
  */
 #include "MoxToolDemoIndex.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MoxCldPolygon.h"
@@ -32,6 +34,13 @@
 bool Exists(const std::string& iPath) {
   struct stat info {};
   return stat(iPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the arrays hold a curve that can be drawn. A polyline of a single vertex has no segment,
+// so it does not count.
+bool HasCurves(const MoxMeshArrays& iArrays) {
+  return std::any_of(iArrays.polylines.begin(), iArrays.polylines.end(),
+                     [](const std::vector<int>& iPolyline) { return iPolyline.size() >= 2; });
 }
 
 // Prints the error itself, so callers just pass the false on.
@@ -57,7 +66,16 @@
   return SavePicture(MoxToolComposeScene(oLayers), iFolder + "/input.png");
 }
 
-// A step's result: a mesh goes beside the input, curves onto it.
+// Adds the curves of the file iResult to ioLayers as a line layer called iName. The new layer is
+// added at the end of ioLayers.lines, which is why back() is the one to name.
+bool AddNamedCurves(const std::string& iResult, const std::string& iName, MoxToolLayers& ioLayers) {
+  if (!MoxToolAddCurveLayer(kName, iResult, ioLayers)) return false;
+  ioLayers.lines.back().name = iName;
+  return true;
+}
+
+// A step's result: a mesh goes beside the input, with the curves of its file on it; curves alone
+// go onto the input. A file with neither adds nothing to the page and is no error.
 bool AddStep(const std::string& iFolder, const std::string& iStep, MoxToolLayers& ioInput, MoxToolPage& ioPage) {
   // result is a full path for loading, while picture stays a bare file name because the page lies
   // in the same folder as the pictures.
@@ -65,18 +83,23 @@
   MoxMeshArrays arrays;
   if (!MoxToolLoadArrays(kName, result, arrays)) return false;
   // The content decides, not the command's name: one triangle is enough to treat the file as a
-  // mesh.
+  // mesh. Curves are looked for separately, since a file can hold both, or neither.
+  const bool hasCurves = HasCurves(arrays);
   if (arrays.GetNbTriangles() > 0) {
     MoxToolLayers layers;
     MoxToolArraysLayers(arrays, layers);
+    // MoxToolArraysLayers leaves the polylines out. They must be in the layers before AddMesh,
+    // because the page keeps a copy.
+    if (hasCurves && !AddNamedCurves(result, "moxmesh " + iStep + " curves", layers)) return false;
     ioPage.AddMesh("moxmesh " + iStep, layers);
-    ioPage.AddPicture(picture, "moxmesh " + iStep);
+    ioPage.AddPicture(picture, "moxmesh " + iStep + (hasCurves ? " (with its curves)" : ""));
     return SavePicture(MoxToolComposeScene(layers), iFolder + "/" + picture);
   }
-  // The new layer is added at the end of ioInput.lines, which is why back() is this step's curve.
-  // It stays there for the input view and for later steps.
-  if (!MoxToolAddCurveLayer(kName, result, ioInput)) return false;
-  ioInput.lines.back().name = "moxmesh " + iStep;
+  // Nothing to draw: leave the step out before ioInput or ioPage changes, as if it had written no
+  // file.
+  if (!hasCurves) return true;
+  // The new layer stays in ioInput for the input view and for later steps.
+  if (!AddNamedCurves(result, "moxmesh " + iStep, ioInput)) return false;
   // The picture shows this step's curves alone: the copy's lines are cut down to the newest one,
   // while ioInput keeps them all. If ioInput holds three line layers by now, the copy holds one.
   MoxToolLayers curves = ioInput;
@@ -91,8 +114,9 @@
   MoxToolPage page("moxmesh demo: " + iInput);
   MoxToolLayers input;
   if (!AddInput(iFolder, iInput, input, page)) return false;
-  // A step without a result file is passed over, but a file that exists and cannot be loaded or
-  // drawn ends the index before index.html is written.
+  // A step is passed over when it has no result file, or when its file holds neither triangles nor
+  // curves. A file that cannot be loaded, or whose triangles or curves cannot be drawn, ends the
+  // index before index.html is written.
   for (const std::string& step : iSteps)
     if (Exists(iFolder + "/" + step + ".ply") && !AddStep(iFolder, step, input, page)) return false;
   // The input goes first, with the curves of every step on it.
